The command line cases leave gaps around --view. Whenever a row expects a file to view, it expects that same file as the start path, so a search that mixes the two up could pass. Nothing checks --view as the last of several words, followed by another option, or given a second time after a missing file. Links and device files after --view are not tried either. Please add cases for these, including a file reached through a linked folder, so that a change to argument handling cannot quietly open the wrong file or folder.

Each row of the CommandLine table gives argument words, the word expected as start path and the word expected as file to view. The rows that expect a file to view are view_a_file_is_also_the_start_path and only_the_first_view_counts, and in both of them the start path is the same word. The contract of the two searches is wider than that. The start path is the first argument other than --view whose metadata can be read, while the file to view is the argument after the first --view, provided that it names an existing regular file.

The first gap is that the two results never differ while both are present. Suppose find_path_argument preferred the viewed file over an earlier folder. For --view @image it would still return @image, as that row expects, and for --view @file --view @image it would still return @file. With @folder --view @image the correct start path is @folder and the correct file to view is @image, so the same mistake now fails. I also put a later folder after the viewed file and a missing path before --view, because in both of these the viewed file really is the first readable argument and must stay the start path.

The second gap concerns which word --view takes. The row only_the_first_view_counts has an existing file after the first --view, so it cannot tell whether a search would move on to the second --view when the first one fails. For --view @missing --view @image the start path is @image and there is no file to view. A search that falls back would return @image for both, and the present rows would not notice it. The words --view --help @image and --view --view @image catch the related mistake of skipping an option to reach the next path.

A trailing --view and a failed --view after a good start path belong in the same group. With @file --view there is nothing to take, and with @file --view @folder the word taken is not a regular file. In both rows the start path stays @file, so a failed view request must not disturb the other result.

The third gap is the kind of thing that --view names. The last row uses links only as plain arguments. After --view, a link to a folder must give no file to view although it is a valid start path, and a dangling link must give neither, so the start path comes from the next word. A test for "exists and is not a folder" would also satisfy the present rows, and only something that is neither a folder nor a regular file tells it apart from a regular file test. I use /dev/null for that: resolve returns words without a match unchanged, so it needs no fixture support. A named pipe in the temporary folder would do as well, but it needs a platform call to create, and a faulty search that opened it could hang.

For a file behind a linked folder the fixture does need something new. I write inner.txt into Data and let @through stand for link/inner.txt. Comparing fs::path values is lexical, so expecting @through also pins down that the path comes back as it was given and is not rewritten to Data/inner.txt. I leave out a link that points directly at a file, because the documented rule about links is stated for the start path, and I would have to check the implementation before I fixed that behaviour for --view.

I keep all of this in the existing table instead of writing separate tests. The table hands the same words to both searches, which is exactly what matters when the results differ, and each row reports under its own name. The names therefore have to stay unique and limited to letters, digits and underscores.

The extra file in Data does not affect the present rows, since they use that folder and its link only as paths. The comment that lists the special words has to mention @through as well. The program itself needs no change: the expected values follow from the documented contract of the two searches, so the rows should pass as it stands.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Argument words: "@file", "@folder", "@image", "@missing", "@link" (to the
-// folder) and "@dangling" stand for paths in a temporary folder.
+// folder), "@dangling" and "@through" (a file in the folder, reached by way of
+// the link) stand for paths in a temporary folder.
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
@@ -34,6 +35,7 @@
     qmtest::write_file(dir_ / "notes.txt", "x");
     qmtest::write_file(dir_ / "photo.png", "x");
     fs::create_directories(dir_ / "Data");
+    qmtest::write_file(dir_ / "Data" / "inner.txt", "x");
     fs::create_directory_symlink(dir_ / "Data", dir_ / "link");
     // "gone" is never created, so the link itself exists but leads nowhere.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
@@ -47,6 +49,7 @@
     if (word == "@missing") return (dir_ / "nothing").string();
     if (word == "@link") return (dir_ / "link").string();
     if (word == "@dangling") return (dir_ / "dangling").string();
+    if (word == "@through") return (dir_ / "link" / "inner.txt").string();
     return word;
   }
   qmtest::TempDir dir_;
@@ -84,11 +87,35 @@
         ArgsCase{"view_alone", {"--view"}, std::nullopt, std::nullopt},
         ArgsCase{"view_a_folder", {"--view", "@folder"}, "@folder", std::nullopt},
         ArgsCase{"view_a_file_is_also_the_start_path", {"--view", "@image"}, "@image", "@image"},
+        // The start path is the first word that exists, wherever --view stands, so the two results
+        // can come from different words.
+        ArgsCase{"view_beside_a_start_folder", {"@folder", "--view", "@image"}, "@folder", "@image"},
+        ArgsCase{"view_beside_a_start_file", {"@file", "--view", "@image"}, "@file", "@image"},
+        ArgsCase{"the_viewed_file_precedes_a_later_folder", {"--view", "@image", "@folder"}, "@image", "@image"},
+        ArgsCase{"a_missing_start_leaves_the_viewed_file", {"@missing", "--view", "@image"}, "@image", "@image"},
+        // A --view that finds no file leaves the start path before it alone.
+        ArgsCase{"view_as_the_last_word", {"@file", "--view"}, "@file", std::nullopt},
+        ArgsCase{"view_a_folder_after_a_start_file", {"@file", "--view", "@folder"}, "@file", std::nullopt},
+        ArgsCase{"view_a_missing_file_after_a_start_file", {"@file", "--view", "@missing"}, "@file", std::nullopt},
+        // The file to view is the word right after the first --view; no later word stands in for it.
+        ArgsCase{"view_does_not_skip_an_option", {"--view", "--help", "@image"}, "@image", std::nullopt},
+        ArgsCase{"view_does_not_skip_itself", {"--view", "--view", "@image"}, "@image", std::nullopt},
+        ArgsCase{"a_second_view_is_no_fallback", {"--view", "@missing", "--view", "@image"}, "@image", std::nullopt},
         ArgsCase{"upper_case_view_is_an_argument", {"--VIEW", "@image"}, "@image", std::nullopt},
         ArgsCase{"view_a_missing_file", {"--view", "@missing", "@file"}, "@file", std::nullopt},
         ArgsCase{"only_the_first_view_counts", {"--view", "@file", "--view", "@image"}, "@file", "@file"},
         ArgsCase{"other_options_name_nothing", {"--help", "@file"}, "@file", std::nullopt},
-        ArgsCase{"a_link_counts_by_its_target", {"@dangling", "@link"}, "@link", std::nullopt}),
+        ArgsCase{"a_link_counts_by_its_target", {"@dangling", "@link"}, "@link", std::nullopt},
+        // Neither a link to a folder nor one that leads nowhere is a file to view.
+        ArgsCase{"view_a_link_to_a_folder", {"--view", "@link"}, "@link", std::nullopt},
+        ArgsCase{"view_a_dangling_link", {"--view", "@dangling"}, std::nullopt, std::nullopt},
+        ArgsCase{"view_a_dangling_link_before_a_file", {"--view", "@dangling", "@file"}, "@file", std::nullopt},
+        // Paths compare by their text, so the file must come back as link/inner.txt, not as
+        // Data/inner.txt.
+        ArgsCase{"view_a_file_through_a_link", {"--view", "@through"}, "@through", "@through"},
+        ArgsCase{"start_at_a_link_and_view_through_it", {"@link", "--view", "@through"}, "@link", "@through"},
+        // A device exists and is no folder, but it is no regular file either.
+        ArgsCase{"view_a_device", {"--view", "/dev/null"}, "/dev/null", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowOptions, SizeFromTheConfigurationNeverBelowTheMinimum) {
